When a provider is required as "@latest" and every release approved by the index needs a newer program version, init only says that no such package was found. The error should also tell the user which release is held back and which program version it needs.

When no candidate is usable, the version search returns "@latest" itself, and the requirement later fails the `approved(a)` test. The only hint given there is `root->hint`, or null when the root has none. The user therefore reads that "@latest" has no approved local package or was not found, although an approved release may exist whose needs this program does not meet. `skipped_releases` looks for exactly such releases, but it cannot help here: it calls `version_parse` on the chosen version, and since "@latest" is not a version, it returns an empty list.

I let `skipped_releases` accept "@latest" as meaning that nothing was chosen, rather than write a second scan of the index with the same conditions. In that case `have` stays at -1, -1, -1, which is below 0.0.0, so even a 0.0.0 release counts as newer. Any other text that fails to parse still gives an empty list. The error branch then names the last element, because the list should be in ascending version order. The newest release is the right one to name, since it is the one "@latest" would pick once its needs are met.

Suppose this program is 0.1.0 and the index approves only 1.3.0, which needs 0.2.0. Today `skipped_releases` returns nothing for "@latest", and with no root hint the error carries no hint at all. With the change, the hint reads "Version 1.3.0 is approved but needs program version 0.2.0 or newer; this program is 0.1.0." If the requirement names an unapproved 9.9.9 instead, the condition on `V` is false and the hint is still whatever the root provides.

When a held-back release exists, its hint replaces the root's hint, because it states the actual cause of the failure; otherwise the root's hint stays. The error messages and the return value do not change. `needs_hint` is declared outside the inner block so that the text `hint` points to is still alive when the error is reported. A test should pin down the hint for one held-back release, the choice of the newest among several, and the root's hint being kept when the index has no held-back release.

@@ -144,12 +144,15 @@
     return best.empty() ? std::string("@latest") : best;
 }
 
-// Newer index releases passed over because of their needs.
+// Newer index releases passed over because of their needs. A chosen version of "@latest" means
+// that nothing could be chosen, and then every release with unmet needs counts.
 std::vector<const index_entry *> skipped_releases(const char *source, const std::string &chosen) {
     std::vector<const index_entry *> out;
     const trust_root *root = answering_root_find(source);
-    int have[3];
-    if (!root || !root->has_index || version_parse(chosen.c_str(), have) != 0) return out;
+    if (!root || !root->has_index) return out;
+    // Starts below 0.0.0, so that without a chosen version even that release counts as newer.
+    int have[3] = {-1, -1, -1};
+    if (chosen != "@latest" && version_parse(chosen.c_str(), have) != 0) return out;
     for (const index_entry &e : root->index.entries) {
         int parts[3];
         if (e.source != source || !e.needs || version_parse(e.version.c_str(), parts) != 0) continue;
@@ -284,6 +287,18 @@
         }
         if (!approved(a)) {
             const char *hint = root && root->hint ? root->hint->c_str() : nullptr;
+            // "@latest" may have failed only because of needs texts. The newest such release is
+            // named, since "@latest" would pick it once its needs are met.
+            std::string needs_hint;
+            if (V == "@latest") {
+                std::vector<const index_entry *> skipped = skipped_releases(S, V);
+                if (!skipped.empty()) {
+                    needs_hint = strprintf(
+                        "Version %s is approved but needs program version %s or newer; this program is %s.",
+                        skipped.back()->version.c_str(), skipped.back()->needs->c_str(), program_version);
+                    hint = needs_hint.c_str();
+                }
+            }
             if (seen_local) {
                 diag_error_hint(st.file, st.loc, hint, "no approved local package for %s %s", S, V.c_str());
             } else {
